The blit tests call scaledBlit and rotatedBlit only at full alpha and in copy mode, so a blit that ignored either argument would still pass. Cover half alpha: scaled blits in copy and add mode, and a quarter-turn rotated blit in add mode, over a destination that is not blank.

Both blits take an alpha and a mode, and the contract in draw/blit.h says that the sampled pixel is blended with weight alpha in the combine mode. The checks around these places do not test that. The plain scaled copy passes 1.0f with kModeCopy and expects the source pixel 0x80FFFFFF back, and the neighbouring rotated call also passes 1.0f. A blit that dropped alpha, or treated every combine mode as copy, would give the same pixels there.

I want expected values that follow from the formulas in draw/blend.h, so I use alpha 0.5, which is a weight of exactly 128 out of 256. The source is 0xFF204060 and the destination starts as 0xFF80F020. Copy averages each channel and gives 0xFF509840. Add puts half of the source on top and gives 0xFF90FF50, where green saturates because 0xF0 plus 0x20 exceeds 255. If alpha were ignored, copy would give 0xFF204060 and add would give 0xFFA0FF80, so either mistake shows up. A blank destination would be weaker, because adding to zero and copying over zero give the same result.

I prefer literal pixels to calling blendPixel for the expected value, since a shared error in the blend code would then cancel out. The other combine modes are better tested on the blend functions themselves. Here it is enough to show that the blits pass both arguments on, and copy and add are enough to tell the modes apart.

For rotatedBlit, a uniform 2 x 2 image turned by a quarter about the centre of a 4 x 4 target lands on the same four middle pixels. The test can therefore check the blend without depending on orientation. Those four pixels must become 0xFF90FF50, and the pixels around them must stay 0xFF80F020. This also pins down that blending happens once per pixel and only where the turned rectangle lies. Both blits probably share the weight calculation, but they are separate entry points, so I check each one.

@@ -79,6 +79,16 @@
   EXPECT_EQ(plain.at(0, 0), 0x80FFFFFFu);
 }
 
+TEST(ScaledBlit, BlendsAtTheGivenAlphaInTheCombineMode) {
+  CanaryBitmap src(1, 1, 0xFF204060);
+  CanaryBitmap mixed(1, 1, 0xFF80F020), added(1, 1, 0xFF80F020);
+  draw::scaledBlit(mixed.view(), src.view(), 0, 0, 1, 1, 0, 0, 1, 1, 0.5f, draw::kModeCopy);
+  draw::scaledBlit(added.view(), src.view(), 0, 0, 1, 1, 0, 0, 1, 1, 0.5f, draw::kModeAdd);
+  // Copy averages the two pixels; add puts half the source on top, green saturating.
+  EXPECT_EQ(mixed.at(0, 0), 0xFF509840u);
+  EXPECT_EQ(added.at(0, 0), 0xFF90FF50u);
+}
+
 TEST(ScaledBlit, HostileRectanglesStayInsideBothBitmaps) {
   struct Case {
     int x, y, w, h;
@@ -119,6 +129,17 @@
   EXPECT_TRUE(dest.canariesIntact());
 }
 
+TEST(RotatedBlit, BlendsOnlyTheTurnedImageAtTheGivenAlpha) {
+  CanaryBitmap src(2, 2, 0xFF204060), dest(4, 4, 0xFF80F020);
+  draw::rotatedBlit(dest.view(), src.view(), 1, 1, 2, 2, 0, 0, 2, 2, float(M_PI / 2), 0.5f,
+                    draw::kModeAdd, 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(dest.at(x, y), inside ? 0xFF90FF50u : 0xFF80F020u) << x << "," << y;
+    }
+}
+
 TEST(RotatedBlit, ReachesBeyondTheDestinationRectangleButNotBesideTheImage) {
   // A 6 x 2 bar turned upright about the centre of a 10 x 10 target.
   CanaryBitmap src(6, 2, 0xFFFFFFFF), dest(10, 10);
